The repaint benchmark measures the editor-sized window only at one device pixel per logical pixel. On a dense display the same window is drawn at 125, 150 or 200 per cent and covers many more device pixels, so a slowdown there goes unnoticed. We want full-repaint timings at those three scales for the 320-element window, and at 200 per cent for the 128 and 512-element windows too. Every full-repaint run should also report its scale, its back buffer's pixel count and its pixel rate. The existing benchmark names and workloads must stay the same.

BM_FullRepaint builds a 712 by 341 window, shows it and measures repaints of it on the offscreen backend. Its only argument is the element count, with 128, 320 and 512 registered. Nothing in the setup sets a scale, and TBlxWindow starts with a scale of 1.0, so each of these runs draws one device pixel per logical pixel. The benchmark therefore says how the cost grows with the number of elements, but nothing about how it grows with the number of pixels.

That second question matters because TBlxWindow keeps layout and output apart. Controls lay out and paint in logical pixels, while the native window and the back buffer are in device pixels, and SetScale sets the ratio between them. A user with a dense display gets the same layout on a much larger surface. Translucent fills and ellipses such as those in TShape probably cost more there, and text is drawn sharper as well. A regression in either could leave the present numbers almost unchanged.

The natural place for the scale is BuildEditorLikeWindow, since it already fixes the window's size. I give it a scale parameter that defaults to 1.0 and call SetScale right after SetBounds. The default means that a caller that wants the plain window passes nothing new and still gets the ratio a fresh window has. At that point the window has not been shown, and the native window is created on first showing, so it should come up at its final size rather than being resized afterwards.

I consider enlarging the bounds instead, for example to 1424 by 682, and reject it. That would change the layout: the cells would grow in logical pixels while the labels keep their 12-pixel bold font. The result would be a larger window, not the same window on a denser display. SetScale is documented to leave the layout as it is, which is exactly the comparison I want.

The other choice is how to expose the scale in the benchmark list. Adding a second argument to BM_FullRepaint would rename its runs, because the arguments are part of each run's name, and anyone comparing with earlier results would lose the match. So I move the body into a shared function, RunFullRepaint, which takes the scale as a parameter. BM_FullRepaint becomes a thin wrapper that passes 1.0 and keeps its three registrations and its millisecond unit. BM_ScaledRepaint is a second wrapper. I avoid a name that begins with BM_FullRepaint, because a filter on that name would then also pick up the scaled runs.

Benchmark arguments are integers, so the scale is registered in per cent and divided by 100.0 in the wrapper. The division has to be done in floating point: 150 divided by the integer 100 would give 1, and the run would silently measure the plain scale. Reading the second argument in BM_ScaledRepaint rather than in the shared function also matters, because BM_FullRepaint registers only one argument and has no second one to read.

I do not register every combination of count and scale. The 320-element window runs at 125, 150 and 200 per cent, which shows the growth with pixels at a fixed number of elements. The 128 and 512-element windows run at 200 per cent only, which shows the growth with elements at a fixed number of pixels. Together with the existing plain runs, that should be enough to tell the two kinds of cost apart without making the whole suite much longer.

Take 320 elements as an example. Today the only run is BM_FullRepaint/320, which has 10 rows of 16 cells on a surface of 712 by 341, or 242,792 pixels, and it reports elements as its only counter. With the new code that run keeps its name and workload. The run registered with 320 and 200 asks for a scale of 2.0, so the same 320 elements should land on a back buffer of 1424 by 682, or 971,168 pixels, four times as many. A 44-pixel cell then spans 88 device pixels in width.

At 125 and 150 per cent the height does not come out whole: 341 times 1.5 is 511.5. I do not want to repeat the window's rounding rule in the benchmark, so the pixel count is read from the back buffer's own width and height after the loop. The scale counter likewise comes from w.Scale() rather than from the requested value. If the window ever ends up with a different scale, the report says so instead of labelling the time wrongly.

The rate counter multiplies that pixel count by the number of iterations and divides by the measured time. If it stays level between scales, the cost follows the pixels; if it rises with the scale, a fixed cost per element dominates. All three counters live in the shared function, so the plain runs report them too. That is an addition to their output, and it gives the scaled runs a baseline with the same columns. SelectNone still runs at the end of the shared function, so both benchmarks drop the Carbon style.

Some comments need to follow. The sizes in the header, in the TShape comment and in the cell arithmetic were logical and device pixels at once, and now they are only logical. There is no pass or fail assertion to write here. What I would check by hand is that BM_FullRepaint still lists 128, 320 and 512, that its scale counter reads 1, and that device_pixels at 200 per cent is four times the plain figure. I still have to confirm that SetScale accepts a window that has no native window yet, though its declaration suggests no such restriction.

@@ -1,5 +1,6 @@
-// A full repaint of an editor-sized window (712 x 341) holding a few hundred text and shape
-// elements, on the offscreen backend.
+// A full repaint of an editor-sized window (712 x 341 logical pixels) holding a few hundred text
+// and shape elements, on the offscreen backend: at one device pixel per logical pixel, and at the
+// enlarged scales of dense displays, where the same layout covers more device pixels.
 
 #include "ui/BlxApplication.h"
 #include "ui/BlxButton.h"
@@ -21,8 +22,8 @@
 class TShape : public TBlxControl
 {
 public:
-    // A translucent rounded fill, a white rounded frame over it, then an ellipse inset by 4 pixels
-    // on every side.
+    // A translucent rounded fill, a white rounded frame over it, then an ellipse inset by 4
+    // logical pixels on every side.
     void Paint(TBlxCanvas& canvas) override
     {
         canvas.FillRoundRect(ClientRect(), 5, TBlxColor::Rgb(200, 200, 200).WithAlpha(60));
@@ -34,10 +35,13 @@
 
 // Tiles the window into columns by rows cells, each holding a shape in its upper half and a bold
 // centred label "Gate n" in its lower half, so every cell adds two children. Integer division
-// leaves a margin: 712 / 16 gives 44-pixel cells, leaving 8 pixels unused at the right.
-void BuildEditorLikeWindow(TBlxWindow& w, int columns, int rows)
+// leaves a margin: 712 / 16 gives 44-pixel cells, leaving 8 pixels unused at the right. These are
+// logical pixels: `scale` sets the device pixels drawn for each of them and moves no element.
+void BuildEditorLikeWindow(TBlxWindow& w, int columns, int rows, double scale = 1.0)
 {
     w.SetBounds(0, 0, 712, 341);
+    // Set before the first showing, which creates the native window.
+    w.SetScale(scale);
     TBlxFont bold;
     bold.Bold = true;
     bold.SizePx = 12;
@@ -58,15 +62,17 @@
     }
 }
 
-void BM_FullRepaint(benchmark::State& state)
+// The body of the full-repaint benchmarks: paints the whole window once per iteration, at `scale`
+// device pixels per logical pixel.
+void RunFullRepaint(benchmark::State& state, double scale)
 {
     TBlxApplication::Instance().SetBackend(TBlxBackend::Offscreen);
     TBlxStyle::Select("Carbon");
     TBlxWindow w(TBlxWindowKind::Embedded);
-    // The argument is the element count, and each row holds 2 * 16 elements: 128 gives 4 rows, 320
+    // Argument 0 is the element count, and each row holds 2 * 16 elements: 128 gives 4 rows, 320
     // gives 10, 512 gives 16; the elements counter reports the children actually added.
     int columns = 16, rows = int(state.range(0)) / (2 * columns);
-    BuildEditorLikeWindow(w, columns, rows);
+    BuildEditorLikeWindow(w, columns, rows, scale);
     w.Show();
     for (auto _ : state)
     {
@@ -75,10 +81,38 @@
         benchmark::DoNotOptimize(w.BackBuffer().Surface());
     }
     state.counters["elements"] = double(w.ChildCount());
-    // Drops the Carbon selection made at the start of this benchmark.
+    // Read back from the window, which rounds a fractional size to whole device pixels. A rate that
+    // stays level between two scales means that the cost follows the pixels, not the elements.
+    double pixels = double(w.BackBuffer().Width()) * double(w.BackBuffer().Height());
+    state.counters["scale"] = w.Scale();
+    state.counters["device_pixels"] = pixels;
+    state.counters["device_pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    // Drops the Carbon selection made at the start of this function.
     TBlxStyle::SelectNone();
 }
+
+// The plain scale, one device pixel per logical pixel, for a growing number of elements.
+void BM_FullRepaint(benchmark::State& state)
+{
+    RunFullRepaint(state, 1.0);
+}
 BENCHMARK(BM_FullRepaint)->Arg(128)->Arg(320)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The same repaint on a dense display. Argument 1 is the scale in per cent, as benchmark arguments
+// are integers. The 320-element window runs at each scale, the other two at the largest only.
+void BM_ScaledRepaint(benchmark::State& state)
+{
+    RunFullRepaint(state, double(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_ScaledRepaint)
+    ->ArgNames({"elements", "percent"})
+    ->Args({320, 125})
+    ->Args({320, 150})
+    ->Args({320, 200})
+    ->Args({128, 200})
+    ->Args({512, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // One message pass on a fully painted 320-element window (16 by 10 cells, two elements each) with
 // nothing pending.
